Loading a colour-mapped TGA (image types 1 and 9) always fails with an error box, although many paint programs write such files for pictures with few colours. Please let the reader open them, plain or run-length coded, when the indices are 8 bits and the map entries are 24 or 32 bits. The result should be an ordinary RGB or RGBA picture, with a map that starts above index 0 handled correctly. Other index or entry sizes, a missing map and pixels pointing outside the map should still be refused, with a message that gives the reason.

The reader turns away colour-mapped pictures at a single point. Once the width and height are known to be non-zero, an imageType of 1 or 9 makes LoadTGA show "colour-mapped pictures are not supported" and return false, whatever the rest of the header says. The file comment records this as a deliberate limit. It is still a gap, because the same comment says that the reader takes what other programs write, and an indexed picture is a normal thing for a paint program to save.

Most of the groundwork is already there. The header parsing reads colorMapType, colorMapLength and colorMapEntryBits, and the data offset already steps over a map, because one may precede true-colour data too. What is missing is the index that the first stored entry stands for, which the header keeps in bytes 3 and 4, and a step that replaces each index by its colour.

I want to decode the indices exactly like a one-byte picture and expand them afterwards. With a depth of 8, bytesPerPixel is 1, so the plain copy and the run-length path can both work on indices without knowing that a map exists. The alternative is to look colours up while the packets are being decoded, but that would put map handling into the run-length code and need a second version for plain data. The price of my choice is a second buffer for a short time, which is acceptable for a picture that is loaded once.

The expansion belongs just before Adopt. From there on the code mirrors, flips and swaps red and blue using bytesPerPixel. If the expanded buffer replaces pixels and bytesPerPixel becomes the entry size, those steps apply unchanged. Map entries are stored in blue, green, red order like true-colour pixels, so the existing SwapRedBlue call puts them right. Swapping inside the map instead would mean copying the map first, since the input bytes are const.

Take a 2 by 1 picture of type 1 with no ID, a map of two 24-bit entries starting at index 0, entries 00 00 FF and FF 00 00, and pixel bytes 01 00. Today it ends in the error box and false. With the change, the pixel data starts at offset 24, the indices expand to FF 00 00 00 00 FF, and the red and blue swap leaves 00 00 FF FF 00 00. That is a blue pixel followed by a red one, at 3 bytes per pixel.

The first index matters as well. If the map holds two entries and starts at 16, a pixel value of 16 means the first stored entry and 17 the second. Ignoring that field would read the wrong colours or fail on a valid file. A value of 15 or 18 has no entry, so the picture is refused as incorrect. Painting such pixels black would hide a damaged file, and the reader otherwise treats inconsistent data as an error. An empty map needs no separate test, because every index then falls outside it.

I limit support to 8-bit indices with 24- or 32-bit entries. Entries of 15 or 16 bits pack their channels into bit fields and would need an unpacking rule of their own. This program also treats two bytes per pixel as 16-bit grey, so a 16-bit entry must not slip through as if it were a pixel. Those files stay refused, but the message now gives the index and entry sizes, because the old wording would no longer be true. A file of type 1 or 9 whose colorMapType is 0 gets its own message about the missing map.

The type test has to change with this. runLength is true only for 10 and 11 today, so type 9 must join it, and type 1 must not fall into the unknown image type branch. Types 2, 3, 10 and 11 give the same values in these conditions as before, and the expansion step is skipped for them. The expansion reads the map from the file bytes, so I still have to confirm that the offset behind the map is compared with the file size before that point.

All the new refusals return before Adopt runs, which keeps the rule in the class that only a successful decode changes the pixels and sizes. A loaded picture is then plain RGB or RGBA, so saving it as TGA writes true colour and not a map. That follows from the writer's description in the file comment, and I leave the writer alone.

Tests should pin down the 2 by 1 example, the same kind of map with 32-bit entries giving 4 bytes per pixel, and a map starting at 16 with one value below and one value above its range. A type 9 file whose packet 83 01 fills a 4 by 1 row with the second entry covers the run-length path. A right-to-left file is worth adding, because mirroring must move whole colours. Finally, 16-bit entries and a missing map should both return false.

@@ -3,9 +3,11 @@
 // The writer produces what the rest of the program reads back: type 3
 // (grey) for one byte per pixel, else type 2, bottom-up, no ID, no colour
 // map. The reader also takes what other programs write: an ID field,
-// top-left or right-to-left origins and run-length packets (types 10 and
-// 11). Colour-mapped files (types 1 and 9) are refused. Two bytes per pixel
-// is this program's 16-bit grey, whatever the type says.
+// top-left or right-to-left origins, run-length packets (types 9, 10 and
+// 11) and colour-mapped pictures (types 1 and 9), which become RGB or RGBA.
+// A colour map needs 8-bit indices and 24- or 32-bit entries; others are
+// refused. Two bytes per pixel is this program's 16-bit grey, whatever the
+// type says.
 #include "image/image.h"
 
 #include "image/image_io.h"
@@ -71,6 +73,20 @@
         std::swap(pixels[i * bytesPerPixel], pixels[i * bytesPerPixel + 2]);
 }
 
+// Writes the colour-map entry of every index to out, in the byte order of
+// the map. The first stored entry belongs to index firstIndex; false when an
+// index has no entry.
+bool ExpandColorMap(const unsigned char* indices, uint64_t pixelCount, const unsigned char* map, uint32_t firstIndex,
+                    uint32_t mapLength, size_t entryBytes, unsigned char* out)
+{
+    for (uint64_t i = 0; i < pixelCount; ++i) {
+        uint32_t index = indices[i];
+        if (index < firstIndex || index - firstIndex >= mapLength) return false;
+        std::memcpy(out + i * entryBytes, map + size_t(index - firstIndex) * entryBytes, entryBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Image::LoadTGA()
@@ -87,6 +103,7 @@
     int idLength = bytes[0];
     int colorMapType = bytes[1];
     int imageType = bytes[2];
+    uint32_t colorMapFirst = image_io::Le16(bytes + 3);
     uint32_t colorMapLength = image_io::Le16(bytes + 5);
     uint32_t colorMapEntryBits = bytes[7];
     int width = int(image_io::Le16(bytes + 12));
@@ -97,12 +114,18 @@
         ShowErrorBox("Incorrect TGA: %s:", name);
         return false;
     }
-    if (imageType == 1 || imageType == 9) {
-        ShowErrorBox("Incorrect TGA: %s: colour-mapped pictures are not supported", name);
-        return false;
-    }
-    bool runLength = imageType == 10 || imageType == 11;
-    if (imageType != 2 && imageType != 3 && !runLength) {
+    bool colorMapped = imageType == 1 || imageType == 9;
+    if (colorMapped && colorMapType == 0) {
+        ShowErrorBox("Incorrect TGA: %s: the colour map is missing", name);
+        return false;
+    }
+    if (colorMapped && (depth != 8 || (colorMapEntryBits != 24 && colorMapEntryBits != 32))) {
+        ShowErrorBox("Incorrect TGA: %s: %d-bit indices with %u-bit colour map entries are not supported", name, depth,
+                     colorMapEntryBits);
+        return false;
+    }
+    bool runLength = imageType == 9 || imageType == 10 || imageType == 11;
+    if (imageType != 2 && imageType != 3 && !colorMapped && !runLength) {
         ShowErrorBox("Incorrect TGA: %s: unknown image type %d", name, imageType);
         return false;
     }
@@ -112,7 +135,7 @@
     }
     size_t bytesPerPixel = size_t(depth) >> 3;
 
-    // A colour map may precede true-colour data too; it is skipped.
+    // A colour map may precede true-colour data too; there it is ignored.
     uint64_t offset = kHeaderBytes + uint64_t(idLength);
     if (colorMapType != 0) offset += uint64_t(colorMapLength) * ((colorMapEntryBits + 7) / 8);
     uint64_t pixelCount = uint64_t(width) * uint64_t(height);
@@ -142,6 +165,24 @@
         }
     } else {
         std::memcpy(pixels.get(), data, size_t(total));
+    }
+
+    // So far a colour-mapped picture is one index byte per pixel; from here
+    // on it is handled like true-colour data.
+    if (colorMapped) {
+        size_t entryBytes = size_t(colorMapEntryBits) >> 3;
+        image_io::Buffer colors(image_io::AllocatePixels(pixelCount * entryBytes));
+        if (!colors) {
+            ShowErrorBox("Incorrect TGA: %s: out of memory", name);
+            return false;
+        }
+        const unsigned char* map = bytes + kHeaderBytes + idLength;
+        if (!ExpandColorMap(pixels.get(), pixelCount, map, colorMapFirst, colorMapLength, entryBytes, colors.get())) {
+            ShowErrorBox("Incorrect TGA: %s: a pixel lies outside the colour map", name);
+            return false;
+        }
+        pixels = std::move(colors);
+        bytesPerPixel = entryBytes;
     }
 
     Adopt(pixels.release(), width, height, int(bytesPerPixel), 0, 0);
